The effect tests leave several promised behaviours of trails and particle bursts unchecked. A burst meant to leave in a narrow cone only has to move upwards, so a much wider spray would pass, and a rotated emitter is not tried. Particle size and the state after a replay go unchecked. For trails, keeping points without an age limit, dropping the oldest beyond the point limit and pausing recording are untested. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The clearest weakness is in the particle loop. The comment beside the height check says "a cone around up", but the check itself only asks that `p.position.y` is greater than 1, the height of the emitter. The distance check just below it measures how far the particle has travelled and, as its own comment says, holds whatever the direction. Together these two checks describe the upper half of a sphere, not a cone.

A worked example shows the gap. A particle that leaves at 80 degrees from up has travelled 0.4 after 0.2 s at speed 2, so its height is about 1 + 0.4 × 0.17, or roughly 1.07. That passes the height check and the distance check today. Measuring the angle between its offset from the emitter and up gives 80, well above a limit of 10.1, so the same particle fails. A particle at 6 degrees passes both ways.

The limit comes from the template, where the angle is 10, and `ParticleEffect` documents that field as a half-angle in degrees around the node's up. `eng::Angle` already returns degrees, so no conversion is needed. I allow 10.1 instead of exactly 10 because a particle may lie on the edge of the cone, and rounding in the position and in the angle could push it slightly over. A tenth of a degree absorbs that and still rejects any spray that is noticeably too wide.

The size belongs in the same loop. The template sets the start size to 0.1 and the end size to 0, so part-way through its life a particle must be smaller than 0.1 and larger than 0. I could expect 0.06 at 0.4 of the lifetime, but that assumes a linear change, which the field names do not promise. The two bounds catch a size that never changes or one that drops to zero at once, without fixing a curve that nobody has specified.

An unrotated emitter cannot tell the node's up from the world's up, because they are the same vector. A separate test therefore instantiates the burst with a rotation of 90 degrees about z and measures the cone against `GetTransform().up()`. It first asserts that this vector lies about 90 degrees from the world's up, so the test cannot pass by accident on an unrotated node. If the burst ignored the rotation, its particles would lie at least 80 degrees from the tilted axis and would fail clearly.

The replay section calls `Play` on a burst that has already finished, then only compares velocities. A velocity is the same whether or not the clock went back to zero, so it says little about the restart. Right after the first `Play` in that section I want `IsFinished` to be false, `Elapsed` to be 0 and `AliveCount` to equal `count`. This is the same state that a newly created burst should have, and it is what makes an effect object reusable.

On the trail side, the test runs entirely on the template's values, a time of 0.5 and a minimum vertex distance of 0.5. `TrailRenderer` also promises that a time of 0 or less keeps points until `Clear`, that the oldest points give way beyond `maxPoints`, and that `emitting` switches recording on and off. These are public fields, so a test can set them on the instantiated component. I prefer that to writing another template for each case, because the changed value then stands next to the check that depends on it.

The age limit and the point limit fit in one test. With `time` at 0, the node walks through x = 1, 2 and 3 and then stands still for ten frames of 0.1 s. The 0.5 s from the template would have expired the early points by then, but all four points, starting at x = 0, must remain. Then `maxPoints` becomes 4 and the node walks on to 4 and 5. The expected points are 2, 3, 4 and 5: the count stays at four, the front moves to 2 and the back is 5. Because nothing expires, only the limit can have removed the first two.

I set the limit to the current number of points on purpose. Lowering it below that number would raise a different question, namely whether the excess goes at once or one point at a time, and the field's description does not settle it. The same test ends with `Clear`, since that is the promised way to empty a trail that keeps its points.

For `emitting`, the node walks to 2, recording stops, and it walks on to 4. The trail must still hold three points and end at 2. Once recording resumes, a step to 5 must add exactly one point, so the trail has four and ends at 5. This differs from deactivating the object, because the component keeps receiving its frames here. I set `time` to 0 in this test too, so that a missing point cannot be explained by age.

Each of these trail cases needs the node to advance one unit per frame, which the present test does with its own loop. I move that into a small helper, `Walk`, on the fixture and use it in the old test as well. It runs the same three frames at x = 1, 2 and 3, so the hand-computed 0.4 s and the expected four points in that test still hold.

@@ -28,15 +28,19 @@
             "lifetime": 0.5, "lifetimeSpread": 0, "speed": 2, "shape": "cone", "angle": 10, "colors": ["#ffcc00", "#ff6600"],
             "startSize": 0.1, "endSize": 0}]})");
     }
+    // Puts the node at each whole x from `from` to `to` in turn and runs one frame at each.
+    void Walk(eng::GameObject& node, int from, int to) {
+        for (int x = from; x <= to; ++x) {
+            node.GetTransform().SetPosition({static_cast<float>(x), 0, 0});
+            Frames(1, DT);
+        }
+    }
 };
 
 TEST_F(EffectsTest, TrailRecordsItsPathWhileActiveAndClearsAtOnce) {
     eng::GameObject* skid = eng::Instantiate("@templates/Skid", {0, 0, 0}, eng::Quat(1, 0, 0, 0));
     auto& trail = *skid->GetComponent<eng::TrailRenderer>();
-    for (int i = 1; i <= 3; ++i) {
-        skid->GetTransform().SetPosition({static_cast<float>(i), 0, 0});
-        Frames(1, DT);
-    }
+    Walk(*skid, 1, 3);
     skid->GetTransform().SetPosition({3.2f, 0, 0});  // closer than minVertexDistance: no new point
     Frames(1, DT);
     // The points are x = 0, 1, 2 and 3. Only 0.4 s have passed, less than the trail's 0.5 s, so
@@ -61,6 +65,39 @@
     EXPECT_EQ(trail.Points().size(), 2u);
 }
 
+TEST_F(EffectsTest, TrailWithoutAnAgeLimitIsHeldOnlyByMaxPoints) {
+    eng::GameObject* skid = eng::Instantiate("@templates/Skid", {0, 0, 0}, eng::Quat(1, 0, 0, 0));
+    auto& trail = *skid->GetComponent<eng::TrailRenderer>();
+    trail.time = 0;
+    Walk(*skid, 1, 3);
+    Frames(10, DT);  // the template's 0.5 s would have expired the early points by now
+    ASSERT_EQ(trail.Points().size(), 4u);
+    EXPECT_EQ(trail.Points().front().position, eng::Vec3(0, 0, 0));
+
+    trail.maxPoints = 4;
+    Walk(*skid, 4, 5);  // two more points push out x = 0 and 1
+    ASSERT_EQ(trail.Points().size(), 4u);
+    EXPECT_EQ(trail.Points().front().position, eng::Vec3(2, 0, 0));
+    EXPECT_EQ(trail.Points().back().position, eng::Vec3(5, 0, 0));
+    trail.Clear();
+    EXPECT_TRUE(trail.Points().empty());
+}
+
+TEST_F(EffectsTest, TrailRecordsNothingWhileNotEmitting) {
+    eng::GameObject* skid = eng::Instantiate("@templates/Skid", {0, 0, 0}, eng::Quat(1, 0, 0, 0));
+    auto& trail = *skid->GetComponent<eng::TrailRenderer>();
+    trail.time = 0;  // no point is lost to age
+    Walk(*skid, 1, 2);
+    trail.emitting = false;
+    Walk(*skid, 3, 4);
+    ASSERT_EQ(trail.Points().size(), 3u);
+    EXPECT_EQ(trail.Points().back().position, eng::Vec3(2, 0, 0));
+    trail.emitting = true;
+    Walk(*skid, 5, 5);
+    ASSERT_EQ(trail.Points().size(), 4u);
+    EXPECT_EQ(trail.Points().back().position, eng::Vec3(5, 0, 0));
+}
+
 TEST_F(EffectsTest, ParticleEffectPlaysWhenCreatedAndThenStandsFinished) {
     eng::GameObject* fx = eng::Instantiate("@templates/Sparks", {0, 1, 0}, eng::Quat(1, 0, 0, 0));
     auto& sparks = *fx->GetComponent<eng::ParticleEffect>();
@@ -71,6 +108,10 @@
         auto p = sparks.Sample(i);
         ASSERT_TRUE(p.alive);
         EXPECT_GT(p.position.y, 1.0f);  // a cone around up
+        // The template's half-angle is 10 degrees; the margin is for rounding.
+        EXPECT_LE(eng::Angle(p.position - eng::Vec3(0, 1, 0), eng::Up()), 10.1f);
+        EXPECT_LT(p.size, 0.1f);  // on its way from startSize 0.1 to endSize 0
+        EXPECT_GT(p.size, 0.0f);
         // After 0.2 s at speed 2 a particle is 0.4 from the emitter, whatever its direction within
         // the cone.
         EXPECT_NEAR(glm::distance(p.position, eng::Vec3(0, 1, 0)), 2 * 0.2f, 1e-3);
@@ -89,10 +130,27 @@
     eng::GameObject* other = eng::Instantiate("@templates/Sparks", {0, 1, 0}, eng::Quat(1, 0, 0, 0));
     auto& second = *other->GetComponent<eng::ParticleEffect>();
     sparks.Play();
+    // A finished burst starts over from age 0 with every particle alive.
+    EXPECT_FALSE(sparks.IsFinished());
+    EXPECT_EQ(sparks.Elapsed(), 0.0f);
+    EXPECT_EQ(sparks.AliveCount(), sparks.count);
     auto first = sparks.Sample(0).velocity;
     EXPECT_NE(first, second.Sample(0).velocity);
     sparks.Play();
     EXPECT_EQ(first, sparks.Sample(0).velocity);
 }
 
+TEST_F(EffectsTest, ParticleConeFollowsTheRotationOfItsNode) {
+    eng::GameObject* fx = eng::Instantiate("@templates/Sparks", {0, 1, 0}, eng::Euler(0, 0, 90));
+    auto& sparks = *fx->GetComponent<eng::ParticleEffect>();
+    const eng::Vec3 up = fx->GetTransform().up();
+    ASSERT_NEAR(eng::Angle(up, eng::Up()), 90, 0.1);  // the node lies on its side
+    Frames(2, DT);
+    for (int i = 0; i < sparks.count; ++i) {
+        auto p = sparks.Sample(i);
+        ASSERT_TRUE(p.alive);
+        EXPECT_LE(eng::Angle(p.position - eng::Vec3(0, 1, 0), up), 10.1f);
+    }
+}
+
 }  // namespace
